The release screens test handles the game of a single task, and that task is the only one in the table. A screen that ignored the slot in its request and took whichever task it found first would still pass.

Run the publisher choice and the distribution for tasks at both ends of the task table as well as for the present one, with other tasks' games waiting beside it. The other games must keep no publisher and no release regions. A publisher screen that does not open should be reported as such, and each run should name its slot.

The test sends TGamePublishersRequest and TDistributionRequest through CurrentGameUi() and checks what the player's clicks leave in the world. Both requests carry the constant Slot, which is 9, and SetUp fills only World().Projects[9], with the title "Moon Base". The connection under test is the one from the number in the request to the game the screen shows and changes. With one filled task, that connection is barely tested, because there is no wrong game to pick.

Take a publisher screen that ignores its request and uses the first task with a name. Under the present lines it finds slot 9, Label6 reads "Moon Base", Company becomes InHousePublisher, and every check passes. With slots 1, 9 and 500 filled and the request naming 500, the same screen shows "Star Port" where the test expects "Deep Mine". The Company check on slot 500 then fails too, and the game in slot 1 turns out to have a publisher it should not have.

The size of the number matters as well. A form that kept the slot in one byte would hold 9 unchanged, so the present test cannot notice the mistake. The value 500 becomes 244 in a byte, and that slot is empty here, so the caption would not match "Deep Mine". MaxProjects is the upper bound of the project table and 1 is its lower bound, so the two ends also cover an index that is off by one. Slot 9 stays in the set, so the case that runs today is kept.

I make the fixture a TestWithParam over a small struct that holds the slot and the title, and SetUp fills every slot in the list whichever one is under test. The alternative is to release the three games one after another in one world. That would need a free publishing line for each game, while OpenLines is 2 and the test ticks only CheckBox2. It would also make the cash and the yearly cost depend on the earlier releases. With a fresh world for each slot, 500,000 minus 595,000 and the 595,000 booked for 1992 stay correct in every run.

The titles have to differ, because the Label6 check on the publisher screen is the one that tells which game the form loaded. The modal action therefore needs the title of the current task. I capture the task by value, since a queued action can outlive the line that queued it if its screen never opens. The distribution action only clicks and reads a price, so it needs no capture.

For the games not under test I check Company and ReleaseRegions, the two fields of the game record that the test already expects these screens to write. World().Reset() sets every table to zero, so untouched means 0 for both: no publisher and no region. I check this after each screen rather than once at the end, so that a failure points to the screen that caused it. The slot goes into the failure message, because two other games are checked in each run. I do not compare whole project records, since that would also tie this test to fields it has no interest in.

There is one more weakness in the order of the two screens. If the publisher request opened no form, its action would stay in the queue and then answer the distribution form, which fails with a confusing message about the form's name. PendingModalActions() gives the number of actions not yet run, so asserting 0 right after the first request stops the test at the real cause. An ASSERT is right here, because nothing after that point would mean anything. The second request needs no such check: no later screen could take its action, and ReleaseRegions would stay at 0 instead of 511.

The expected figures do not change with the slot. The price shown is 595000 for nine regions at level 2, and neither the level nor the year depends on the task. I leave GameLevel and PublisherBuilding as they are, because prices for other settings would have to be derived from the pricing rules, and this test is about the slot. The check that PublishingLines[2] is running also applies to each slot, as every run ticks the same box in a new world.

The one visible consequence is the test's name. It becomes a parameterized test that runs three times, with suffixes Slot1, Slot9 and Slot500 taken from the slot number, so a filter that spells out the full present name probably has to be widened. The fixture and test names themselves stay, and a failing run can be read from its suffix without decoding the parameter. Creating all forms three times instead of once costs some time, which I accept for the independence of the runs.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Index into World().Projects, and the number both requests carry to tell the screens which task's
-// game they handle.
-constexpr int32_t Slot = 9;
+// A task whose finished game the screens handle: its index into World().Projects, which is also the
+// number both requests carry, and the title of its game.
+struct TTaskCase {
+    int32_t Slot;
+    const char* Title;
+};
 
-class GameReleaseScreensTest : public ::testing::Test {
+// Both ends of the task table and a slot between them. Every run fills all three, so the two not
+// under test show whether a screen reached for the wrong task.
+constexpr TTaskCase TaskCases[] = {
+    {1, "Star Port"},
+    {9, "Moon Base"},
+    {MaxProjects, "Deep Mine"},
+};
+
+class GameReleaseScreensTest : public ::testing::TestWithParam<TTaskCase> {
 protected:
     void SetUp() override
     {
@@ -34,9 +45,11 @@
         state.Cash = 500'000;
         state.PublisherBuilding = 1;
         state.OpenLines = 2;
-        TProject& project = World().Projects[Slot];
-        project.Name = "Moon Base";
-        project.Game.Title = "Moon Base";
+        for (const TTaskCase& task : TaskCases) {
+            TProject& project = World().Projects[task.Slot];
+            project.Name = task.Title;
+            project.Game.Title = task.Title;
+        }
     }
     void TearDown() override
     {
@@ -47,26 +60,41 @@
         DestroyAllForms();
         World().Reset();
     }
+    // The games of the tasks not under test still have no publisher and no release region.
+    static void ExpectOtherGamesUntouched()
+    {
+        for (const TTaskCase& other : TaskCases) {
+            if (other.Slot == GetParam().Slot)
+                continue;
+            const TGameEntry& game = World().Projects[other.Slot].Game;
+            EXPECT_EQ(game.Company, 0) << "slot " << other.Slot;
+            EXPECT_EQ(game.ReleaseRegions, 0) << "slot " << other.Slot;
+        }
+    }
     QtGameUi ui;
 };
 
-TEST_F(GameReleaseScreensTest, PublisherThenDistributionOfTheTasksGame)
+TEST_P(GameReleaseScreensTest, PublisherThenDistributionOfTheTasksGame)
 {
+    const TTaskCase task = GetParam();
     // Registered before the request, because the handler has to act while the modal screen is open
     // inside OpenScreenFor.
-    vxtest::WhenModal([](TForm& form) {
+    vxtest::WhenModal([task](TForm& form) {
         ASSERT_EQ(form.objectName().toStdString(), "Form_GamePublisher");
         EXPECT_EQ(static_cast<TLabel*>(vxtest::FindControlOf(form, "Label6"))->Caption(),
-                  "Moon Base");
+                  task.Title);
         vxtest::Check(form, "CheckBox2", true);
         vxtest::Click(form, "BMPButton1");
     });
-    CurrentGameUi().OpenScreenFor(TGamePublishersRequest{Slot});
+    CurrentGameUi().OpenScreenFor(TGamePublishersRequest{task.Slot});
+    // An action still queued means that no screen opened; it would answer the distribution instead.
+    ASSERT_EQ(vxtest::PendingModalActions(), 0);
     // A reference into the world's task table, so the checks after the second screen read its
     // results without fetching the game again.
-    const TGameEntry& game = World().Projects[Slot].Game;
+    const TGameEntry& game = World().Projects[task.Slot].Game;
     EXPECT_EQ(game.Company, InHousePublisher);
     EXPECT_EQ(World().GameState.PublishingLines[2].Running, 1);
+    ExpectOtherGamesUntouched();
 
     vxtest::WhenModal([](TForm& form) {
         ASSERT_EQ(form.objectName().toStdString(), "form_releasegame");
@@ -75,12 +103,18 @@
         EXPECT_EQ(static_cast<TLabel*>(vxtest::FindControlOf(form, "Label6"))->Caption(), "595000");
         vxtest::Click(form, "BMPButton1");
     });
-    CurrentGameUi().OpenScreenFor(TDistributionRequest{Slot});
+    CurrentGameUi().OpenScreenFor(TDistributionRequest{task.Slot});
     // One bit for each of the nine regions: 1 + 2 + 4 + ... + 256 = 511.
     EXPECT_EQ(game.ReleaseRegions, 511);
     EXPECT_EQ(World().GameState.Cash, 500'000 - 595'000);
     // Booked under the CurrentYear set in SetUp.
     EXPECT_EQ(World().GameState.YearPublishingCost[1992], 595'000);
+    ExpectOtherGamesUntouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tasks, GameReleaseScreensTest, ::testing::ValuesIn(TaskCases),
+                         [](const ::testing::TestParamInfo<TTaskCase>& info) {
+                             return "Slot" + std::to_string(info.param.Slot);
+                         });
+
 } // namespace
